The render benchmark's actors emit ripples that are meant to last a second, but each one is on screen for a single frame and then vanishes. Most recorded frames therefore contain no actor ripple, and the reported median says almost nothing about what the ripples cost in a real level.

Actor ripples should live out their full duration next to the scene's fixed ripples, without pushing the view past the renderer's ripple limit. Recording should begin only once their number has levelled off. The count of 200 recorded frames stays, although new timings will not be comparable with earlier ones.

The fault comes from how the scene keeps its fixed ripples alive. Before each frame, Run calls `scene.Refresh(graphics)`, which clears the whole `ripples` vector of view 0 and adds the scene's own ripples again. That vector also holds whatever the actors produced through `Generate_Ripple`, because RippleC hands its ripples to the current view. A ripple made in `Step` is drawn in that same frame, and the next `Refresh` throws it away.

An example with 2 fixed ripples and 8 actors shows the effect. Actor 1 fires when (steps + 7) % 30 is 0, so at step 23 the view holds 3 ripples, and at step 24 it is back to 2. Eight actors give 8 steps out of every 30 with one extra ripple and 22 steps with none. The median frame therefore most likely contains no actor ripple at all, although the actors are there to load the renderer the way a level does.

The fixed ripples do not need refreshing in the first place. Their `Time` is 1e9 and their end radius and border equal the start values, so nothing about their shape changes. Neighbouring floats near 1e9 are 64 apart, so subtracting a sixtieth of a second leaves the value where it was. The default colours do differ between start and end, but spread over 1e9 seconds the drift is far too small to show during a run.

So I add each fixed ripple to the view once, in `Build`, and drop both `Refresh` and the scene's own `ripples` list. `AddRipple` puts a ripple in the current view, which during `Build` is probably already view 0, the one the frame loop selects; that is worth confirming. From then on nothing in the benchmark clears the vector, and actor ripples leave it when the renderer expires them.

I also considered keeping `Refresh` and having it remove only the fixed ripples before adding them again. `Ripple` has no identity or owner field, so the benchmark would have to recognise its own entries by position in the vector or by their huge `Time`. That is more fragile than adding them once, and it would do work every frame to reach the state they are already in.

Letting actor ripples live brings up a second question, which is how many there can be. Each actor gets a turn every 30 steps and its ripple lasts about 60, so every actor can have two alive at once. With 8 actors and 2 fixed ripples that makes 18, while `Graphics::MaxRipples` is 16. The renderer keeps a record for logging clamped ripples, so it probably drops the surplus and reports it. Neither the surplus bookkeeping nor a log line belongs in a measured frame.

I therefore let an actor's turn pass when the view already holds `MaxRipples`. The turn rule itself keeps its 30 steps and its shift of 7 per index, so up to 30 actors still never fire on the same step. Stretching the interval until the sum fits would need a different value for each number of actors, whereas testing the size of the vector works for any recipe. The skipping is deterministic as well, because it depends only on the step count and on ripples ageing by the fixed time step that the host reports.

The turn logic then needs access to the view, so I move it out of the actor update loop into `StepRipples`, which takes the `Graphics` object the way `Refresh` did. Run calls it straight after `scene.Step()`, inside the timed part, so creating ripples still counts towards the frame time. An actor now makes its ripple after all actors and decorations have been updated instead of right after its own update. That should not matter, since a ripple starts from its own entity's transform.

Warm-up has to change too. At 20 frames, recording would start while ripples are still accumulating. In the 2 plus 8 example the actors fire at steps 2, 9, 11, 16, 18, 23, 25 and 30, and then again 30 steps later each. At step 23 the view holds 8 ripples instead of today's 3, and the fourteenth actor ripple fills it to 16 at step 53. The turn at step 55 is then passed over.

With 60 warm-up frames the first recorded frame is step 61, by which time the ripple count has levelled off. If the actors are too few to reach the limit, one ripple life is also enough, because from then on every actor has its two ripples. `MeasuredFrames` stays at 200, so a run draws 260 frames and each list still gets 200 samples. The comments that mention 220 frames and frames 0 to 19 have to follow.

Scenes without actors keep the same picture as before: they hold just their fixed ripples, and `StepRipples` loops over nothing. Scenes with actors will show higher times, which is the purpose, and their results should not be compared with figures taken before this change. What remains to be checked is that the renderer removes expired ripples from the view's vector. If it did not, the view would fill once and later turns would all be passed over.

There is no assertion in this program, so I would check the behaviour by looking at the size of view 0's `ripples` after each frame. With 2 fixed ripples and no actors it should be 2 throughout. With 8 actors it should climb during warm-up and then stay at or just below 16 through the recorded frames. It should never exceed 16 or fall back to 2 between two actor turns.

@@ -30,14 +30,18 @@
 namespace {
 
 // Measures each recipe in Run, which creates a Graphics and a Scene, waits for the textures, then
-// steps and draws 220 frames and keeps the timings of the last 200. Scene owns the meshes, lights
+// steps and draws 260 frames and keeps the timings of the last 200. Scene owns the meshes, lights
 // and particle pools through unique_ptr and hands Graphics plain pointers to them, so their
 // addresses must hold while the vectors grow. The generators start from fixed seeds, so the same
 // recipe gives the same layout on every run of one build. main writes the textures before the
 // first Run, because Build refers to those files by name.
 const int Width = 1366;
 const int Height = 800;
-const int WarmUpFrames = 20;
+// An actor gets a turn to make a ripple every RippleInterval steps. Its ripple lives for 1 second
+// (Duration in kActor), which is 60 fixed steps; the warm-up lasts as long, so that the number of
+// ripples has levelled off before the first recorded frame.
+const int RippleInterval = 30;
+const int WarmUpFrames = 60;
 const int MeasuredFrames = 200;
 
 // Amounts that Build turns into objects. maxTiles is no count but the upper bound of a sprite's
@@ -83,7 +87,6 @@
     std::vector<std::unique_ptr<Mesh>> sprites;
     std::vector<std::unique_ptr<PointLight>> lights;
     std::vector<std::unique_ptr<ParticlePool>> particles;
-    std::vector<Ripple> ripples;
     std::vector<std::unique_ptr<Entity>> actors;
     std::vector<std::unique_ptr<MeshObject>> decorations;
     Camera camera;
@@ -134,10 +137,11 @@
         for (int i = 0; i < recipe.ripples; ++i) {
             Ripple ripple;
             ripple.Position = Vector2D(place(random) * 0.5f, place(random) * 0.5f);
+            // Outlasts any run and keeps its shape, so the one copy added here serves every frame.
             ripple.Time = 1e9f;
             ripple.EndRadius = ripple.Radius = 0.3f;
             ripple.EndBorder = ripple.Border = 0.05f;
-            ripples.push_back(ripple);
+            graphics.AddRipple(ripple);
         }
         // Splits the particles over as many pools as needed, since one pool takes at most
         // MaxParticleInstances; the last pool gets the remainder, and a count of 0 makes none.
@@ -190,14 +194,8 @@
         // a fast one.
         const float step = 1.0f / 60.0f;
         ++steps;
-        for (size_t i = 0; i < actors.size(); ++i) {
-            actors[i]->Update(step);
-            // Every actor makes a ripple once in 30 steps, shifted by 7 steps per index: actor 0
-            // at steps 30 and 60, actor 1 at 23 and 53. As 7 and 30 share no factor, up to 30
-            // actors never fall on the same step, which spreads the cost over the frames.
-            if ((steps + static_cast<int>(i) * 7) % 30 == 0)
-                actors[i]->GetComponent<RippleC>()->Generate_Ripple(Vector2D());
-        }
+        for (auto& actor : actors)
+            actor->Update(step);
         for (auto& decoration : decorations)
             decoration->UpdateParallax(step);
     }
@@ -206,13 +204,25 @@
     // still exist here, which Run ensures by declaring it before the scene.
     ~Scene() { Graphics::Current()->SetCamera(nullptr); }
 
-    // Ripples expire by time: give the view fresh copies for each frame.
-    void Refresh(Graphics& graphics) const
+    // Lets the actors whose turn it is make a ripple; call it after Step, which counts the steps.
+    // A ripple stays in the view until its time has run out, so those of earlier steps are drawn
+    // together with the new ones.
+    void StepRipples(Graphics& graphics) const
     {
-        // Without the clear, the copies added for earlier frames would stay beside the new ones.
-        graphics.GetView(0)->ripples.clear();
-        for (const Ripple& ripple : ripples)
-            graphics.AddRipple(ripple);
+        const std::vector<Ripple>& shown = graphics.GetView(0)->ripples;
+        for (size_t i = 0; i < actors.size(); ++i) {
+            // The turns of one actor are RippleInterval steps apart, shifted by 7 steps per index:
+            // actor 0 has them at steps 30 and 60, actor 1 at 23 and 53. As 7 and 30 share no
+            // factor, up to 30 actors never fall on the same step, which spreads the cost over
+            // the frames.
+            if ((steps + static_cast<int>(i) * 7) % RippleInterval != 0)
+                continue;
+            // A ripple outlives the interval, so 8 actors alone could reach 16 ripples. While the
+            // view is at the renderer's limit the turn is passed over, which keeps the load
+            // steady instead of piling up ripples beyond that limit.
+            if (shown.size() < static_cast<size_t>(Graphics::MaxRipples))
+                actors[i]->GetComponent<RippleC>()->Generate_Ripple(Vector2D());
+        }
     }
 };
 
@@ -291,15 +301,14 @@
     std::vector<double> threads;
     int drawCalls = 0;
     for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
-        scene.Refresh(graphics);
         // Finishes work still pending from before, so that it is not charged to this frame.
-        // Refresh also stays outside the timed part.
         glFinish();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ProcessCpuMs();
-        // Inside the timed part: the component updates count towards the frame time and the submit
-        // time.
+        // Inside the timed part: the component updates and the new ripples count towards the frame
+        // time and the submit time.
         scene.Step();
+        scene.StepRipples(graphics);
         glViewport(0, 0, Width, Height);
         graphics.ResetDrawCalls();
         graphics.SetCurrentView(0);
@@ -315,8 +324,8 @@
         auto end = std::chrono::steady_clock::now();
         double cpuEnd = ProcessCpuMs();
         drawCalls = graphics.DrawCalls();
-        // Frames 0 to 19 do the same work but are not recorded, which leaves exactly
-        // MeasuredFrames samples in each list.
+        // The first WarmUpFrames frames run the same code while the actors' ripples build up. They
+        // are not recorded, which leaves exactly MeasuredFrames samples in each list.
         if (frame >= WarmUpFrames) {
             frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             cpu.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
